In the text dump of a chunk file, fields of very deeply nested chunks come out cut short or blank, so a count can even show a wrong number. Show these fields in full behind their indent, because the dump exists for inspecting damaged files by hand.

Each chunk field is formatted by Line with the indent as its first `%s` argument, so the indent and the field share the 160-byte buffer. vsnprintf keeps at most 159 characters there, and the indent takes four of them per level. At a deep enough level the field loses its end, and later it disappears altogether. Nothing reports the loss, because Line ignores the result of vsnprintf and adds the line ending as usual.

At level 37 the indent is 148 characters and `count   = ` takes 10 more, which leaves room for one digit. A size of 40 therefore appears as `count   = 4`, which looks valid but is wrong. With the indent kept out of the buffer, the same call formats 12 characters, and the line is 148 spaces followed by `count   = 40`. At level 40 the indent alone is 160 characters, so all five field lines are currently just 159 spaces; they will show their type, count, id, flags and name.

A larger buffer would also work, but its size would then depend on how deep the dump may go, and the two could drift apart. Measuring the text first and allocating to fit would make Line longer for a problem that only the indent causes. I prefer to let Line format the bare field and to put the indent in front of the finished string. The longest chunk field is the name: 11 characters before the text, at most 31 characters of name and the closing quote, 43 in total, so 160 bytes are ample.

The format strings keep their spacing and the indent stays at four spaces a level, so lines that fit today come out the same. Deep lines become longer, so a fixed buffer probably fills earlier on such a file, which is correct for the text it has to hold. A test should nest chunks at least 41 deep, so that level 40 is reached, and check that the innermost type and name appear in full. It should also check a two-digit count at level 37 and an ordinary shallow dump.

@@ -28,9 +28,15 @@
     return t;
 }
 
+// A finished line of the dump behind its indent, four spaces a level. The indent is added
+// here and not by Line, whose buffer a deep level would fill, leaving no room for the field.
+std::string Indented(int level, const std::string& line) {
+    return std::string(static_cast<std::size_t>(level) * 4, ' ') + line;
+}
+
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
-    char buffer[160];
+    char buffer[160]; // ample for any field without its indent
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -57,11 +63,10 @@
             ErrorPost(errUnexpectedEof, ErrorSeverityError, nullptr, file.GetPath());
             return false;
         }
-        const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
-        const char* in = indent.c_str();
-        if (!emit(Line("%stype   = %s", in, TypeText(h.type).c_str())) || !emit(Line("%scount   = %u", in, h.size)) ||
-            !emit(Line("%sid      = %u", in, h.id)) || !emit(Line("%sflags   = %u", in, h.flags)) ||
-            !emit(Line("%sname    = \"%s\"", in, h.name)) || !emit("\r\n"))
+        const auto field = [&](const std::string& line) { return emit(Indented(level, line)); };
+        if (!field(Line("type   = %s", TypeText(h.type).c_str())) || !field(Line("count   = %u", h.size)) ||
+            !field(Line("id      = %u", h.id)) || !field(Line("flags   = %u", h.flags)) ||
+            !field(Line("name    = \"%s\"", h.name)) || !emit("\r\n"))
             return false;
         for (std::uint16_t i = 0; i < chunkfmt::ChildCountOf(h.flags); ++i)
             if (!entry(level + 1))
